The audit-log benchmarks time their list calls but never say how many rows came back, so a list that finds nothing looks like a fast one. The list of one login and one day is such a case: it asks for logins on days when the filled log has no rows of theirs, so its figure describes an empty result. Show the row count of the audit-log lists next to their median and p95, and have the one-login list ask for days on which that login has rows, whatever the hour of the run.

The three audit-log lists call `open_query` and return its bool to `measure`. The `result_set` they fill is dropped at the end of the lambda, so nothing distinguishes a list of many rows from an empty one. The table printed in the fixture's destructor has only the name, the median and the p95, so a reader cannot notice the difference either.

For `log_list_by_login_and_day` this hides a real fault. The fill gives row `i` the login `i % 200` and places it `i % 365` days back. Both 200 and 365 are multiples of 5, so a login's number and its days back are always equal modulo 5. The benchmark computes the date with `day++ % 300` and then builds the login from `day % 200`, after the increment. The login number is therefore always one ahead of the days back, modulo 5.

The first iteration shows it. The date is today and the login is `bench_login_1`. That login's rows have `i % 365` equal to 1, 6, 11 and so on, and the fill then subtracts up to 86399 more seconds, which can only push a row one calendar day further back. They fall 1 or 2 days back, 6 or 7 days back, and never today. The same argument holds for every later iteration, so the benchmark finds none of the filled rows. If the login is taken before the increment, the first iteration asks for `bench_login_0` today, and row 14600 matches: 14600 is divisible by both 365 and 200.

The order of the increment is not quite enough, because of those subtracted seconds. Row 14600 is placed 14600 seconds before the moment of the fill, so a run at two in the morning puts it on yesterday's date. Shortly after midnight nearly all of a login's rows would slip to the neighbouring day, and the list would be almost empty again. I therefore count the days from `current_date` and add the seconds instead of subtracting them. Row 14600 then always lands at 04:03:20 today, and each row stays on the day that `i % 365` names. The cost is that some of today's rows carry a time later than the run; I know of nothing that objects to this, but a constraint on `log_date_time` still has to be ruled out.

For the counts, `measure` already accepts a run that returns a number: it treats a negative number as a failure and keeps any other in `rows_seen` under the operation's name. So I let the lists return `row_count()`, or -1 when `open_query` fails, through one small helper, `listed_rows`, because all three need the same few lines. A failed call still ends its benchmark with the same error as a false return does. The extra work inside the timed section is reading a size, which does not matter beside a database call.

The table gains a fourth column, headed "last rows", because `rows_seen` holds the count of the last iteration and not an average. Operations that answer with a bool, such as the raw round trip, have no entry there and get a "-". I look the name up with `find`, because `operator[]` would insert a zero and make those operations look like empty lists. The shared `print_medians` can print rows too, but it shows ratios and goals rather than the p95, so I keep this table and extend it.

I considered making an empty list a failure of the benchmark instead. That would stop the run over something that is a property of the data, and it would still not tell the reader whether a median belongs to a few dozen rows or to thousands. Showing the number answers both questions.

A check is a run of the program: the three audit-log lines should show positive counts, and the other lines a "-". Only one row in 14600 belongs to a given login and day, so the one-login count should be far below the count for every login on one day. Repeating the run shortly after midnight should give similar counts. A run that crosses midnight between the fill and the lists can still miss, since the benchmark reads the current date at each iteration.

@@ -40,6 +40,7 @@
 using quillchart::testing::test_environment;
 using quillchart::testing::latencies;
 using quillchart::testing::measure;
+using quillchart::testing::rows_seen;
 
 constexpr int log_rows = 1000000;
 
@@ -50,7 +51,8 @@
 ALTER TABLE table_logs DISABLE TRIGGER table_logs_chain;
 INSERT INTO table_logs (log_date_time, login_name, category, log_info, patient_file_id,
                         chain_seq, prev_hash, row_hash)
-SELECT localtimestamp - (i % 365) * interval '1 day' - (i % 86400) * interval '1 second',
+-- Counted from midnight, so that a row stays on its day whatever the hour of the run.
+SELECT current_date - (i % 365) + (i % 86400) * interval '1 second',
        'bench_login_' || (i % 200), 1 + i % 4, 'Opened the chart of patient ' || (i % 50000),
        'F' || lpad((i % 50000)::text, 6, '0'),
        (SELECT last_seq FROM table_logs_chain_head) + i, '\x00', '\x00'
@@ -146,10 +148,15 @@
     }
     // The figures, then the backup on the filled server, before the server goes.
     ~fixture() {
-        std::printf("\n%-40s %10s %10s\n", "median / p95 (microseconds)", "median", "p95");
-        for (const auto& [name, values] : latencies)
-            std::printf("%-40s %10.0f %10.0f\n", name.c_str(), percentile(values, 0.5),
-                        percentile(values, 0.95));
+        std::printf("\n%-40s %10s %10s %10s\n", "median / p95 (microseconds)", "median", "p95",
+                    "last rows");
+        for (const auto& [name, values] : latencies) {
+            // Only the lists count rows; the other operations show "-".
+            const auto seen = rows_seen.find(name);
+            const std::string rows = seen == rows_seen.end() ? "-" : std::to_string(seen->second);
+            std::printf("%-40s %10.0f %10.0f %10s\n", name.c_str(), percentile(values, 0.5),
+                        percentile(values, 0.95), rows.c_str());
+        }
         try {
             superuser()->execute(QStringLiteral(
                 "REVOKE EXECUTE ON FUNCTION quillchart.sp_vitals_get_last_vital(integer, integer) "
@@ -192,38 +199,40 @@
     });
 }
 
+// Runs a list and answers the rows it gave, negative when the call failed.
+int listed_rows(const procedure_call& call) {
+    result_set rows;
+    QString reason;
+    if (!bench_fixture->admin->open_query(call, rows, QString(), reason))
+        return -1;
+    return rows.row_count();
+}
+
 void log_list_by_login_and_day(benchmark::State& state) {
     int day = 0;
     measure(state, "audit log, one login and day", [&day] {
-        result_set rows;
-        QString reason;
-        const QDate date = QDate::currentDate().addDays(-(day++ % 300));
-        return bench_fixture->admin->open_query(
-            sp_logs_select_by_login_name_call(QStringLiteral("bench_login_%1").arg(day % 200), date),
-            rows, QString(), reason);
+        // The fill gives a login rows only on days whose distance from today equals the
+        // login's number modulo 5, so both come from the same count.
+        const QString login = QStringLiteral("bench_login_%1").arg(day % 200);
+        const QDate date = QDate::currentDate().addDays(-(day % 300));
+        ++day;
+        return listed_rows(sp_logs_select_by_login_name_call(login, date));
     });
 }
 
 void log_list_all_logins_one_day(benchmark::State& state) {
     int day = 0;
     measure(state, "audit log, every login, one day", [&day] {
-        result_set rows;
-        QString reason;
-        return bench_fixture->admin->open_query(
-            sp_logs_select_by_login_name_call(QString(), QDate::currentDate().addDays(-(day++ % 300))),
-            rows, QString(), reason);
+        const QDate date = QDate::currentDate().addDays(-(day++ % 300));
+        return listed_rows(sp_logs_select_by_login_name_call(QString(), date));
     });
 }
 
 void log_list_by_file_id(benchmark::State& state) {
     int file = 0;
     measure(state, "audit log, one file id", [&file] {
-        result_set rows;
-        QString reason;
-        return bench_fixture->admin->open_query(
-            sp_logs_select_by_patient_file_id_call(
-                QStringLiteral("F%1").arg(++file % 50000, 6, 10, QLatin1Char('0'))),
-            rows, QString(), reason);
+        return listed_rows(sp_logs_select_by_patient_file_id_call(
+            QStringLiteral("F%1").arg(++file % 50000, 6, 10, QLatin1Char('0'))));
     });
 }
 
